The history tests depend on the code page and temporary folder of the machine that runs them. The history keeps its paths in UTF-8, yet the rows most tests expect are built from the ANSI form, so a temporary folder with a non-ASCII name makes correct recordings look wrong. The diagnostic line test also expects question marks on a Korean system, whose code page does hold the file name. Expected paths should have the form the plugin really uses in each place. Please also cover a folder with a foreign name and a parked jump into a foreign-named file.

`PathOf` returns `dbl::WideToAnsi` of the document's path, and `At` builds an expected history row from it by appending `#` and the position. The rows it is compared with come from `HistoryRows`, which lists the history's entries, and the history keeps each file in UTF-8. The two forms have the same bytes only while the whole path is ASCII, or while the system's ANSI code page is itself UTF-8. So the helper is right by luck on most machines and wrong in principle.

The part of the path that the tests do not choose is the folder. `dir_` comes from `dbl::TempDir`, which probably lies under the user's temporary folder, and that folder often contains the account name. Take an account folder named `é` on a system with code page 1252. The present `At` puts the single byte E9 in the expected row, while the history holds C3 A9. A comparison of rows then fails although the plugin recorded the right file and position. With `PathOf` returning UTF-8, both sides hold C3 A9.

The same helper is the natural source for a path that a test hands to `ParkPendingJump`, and `PendingJumpRecord` keeps its file in UTF-8 as well. An ANSI path there would name a file that is never the current document, so the jump would not land. Any existing call of that kind gets the correct form once `PathOf` itself changes, and ASCII paths keep the bytes they have today.

I prefer to change what `PathOf` returns over converting inside `At`. If only `At` changed, the plain path would stay in the wrong form for parking, and the next test to use it would repeat the mistake. The plugin's records are the common case, so the short name should mean their form. The ANSI form gets its own helper, `AnsiPathOf`, with a comment on each saying where that form belongs. Normalising the result of `HistoryRows` to ANSI would be worse, because it would hide characters the code page lacks, and those are exactly what the history has to preserve.

One place really needs the ANSI form. `WritesTheDiagnosticLines...` builds the `RecordPosition`, `StepBackward` and `StepForward` lines from `PathOf(a)`, and the `RecordPosition` line carries the ANSI path. If that test kept calling `PathOf`, it would begin to fail on the very machines I want to support. It therefore calls `AnsiPathOf(a)`, which gives it the same string as today. The step lines probably follow the same conversion, since the test already expects one path form in all of them.

`TheDiagnosticLineHoldsTheAnsiFormOnly` has a related fault. It expects the UTF-8 path when `GetACP()` is `CP_UTF8`, and otherwise the folder followed by `\??.txt`. That assumes every other code page lacks the two Hangul characters in `kForeignNames[0]`. Code page 949 has them: the name is C7 D1 B1 DB followed by `.txt` there, with no question mark in it. On such a system the plugin probably writes those bytes, and the present expectation rejects them.

For that case I add a branch for code page 949 that expects `AnsiPathOf(doc)`. I keep the literal `??` for the other non-UTF-8 code pages instead of using `AnsiPathOf` everywhere, because the literal states independently that the default character stands in for what is missing. The UTF-8 branch also keeps its present value. A different name, such as the emoji, would avoid the branch, but then the result would rest on how a surrogate pair is replaced, which I would have to check on each platform. The Hangul name has no such question.

The loop that fills `expected` for the foreign names already spells out `dbl::WideToUtf8(...)`, `#` and `6 + i`, because `At` could not be trusted with those names. With the corrected helper it can call `At(docs[i], 6 + static_cast<int>(i))`. For `i` equal to 0 this still yields the UTF-8 path followed by `#6`. The cast is there because `At` takes an `int` position and `i` is a `size_t`.

The helper also needs tests that would catch a return to the old form on an ordinary English machine. The first takes a temporary folder whose name contains the two Hangul characters and puts `a.txt` and `b.txt` in it, with carets at 5 and 7. The rows must be `At(a, 5)` and `At(b, 7)`. On code page 1252 the present `At` would give a path that has lost the folder's name, while the history holds ED 95 9C EA B8 80 there. The test then steps back and forward and checks the document, the caret and the two paths the editor was asked to open.

The second test parks `##12` for a foreign-named file while the history is empty, then runs the step-back command to start the timer. No open request may follow, and the caret must land on 12. Under the present `PathOf` the parked path on code page 1252 would not match the document. I limit it to one file, so that no earlier landing can influence the history that the command finds. Both tests assert behaviour the plugin should already have, so no production code needs to change with them.

@@ -45,7 +45,11 @@
         return doc;
     }
 
-    std::string PathOf(int doc) { return dbl::WideToAnsi(editor().document(doc).path); }
+    // The path as the plugin's records keep it: the history and the pending jump.
+    std::string PathOf(int doc) { return dbl::WideToUtf8(editor().document(doc).path); }
+
+    // The path as the diagnostic lines hold it.
+    std::string AnsiPathOf(int doc) { return dbl::WideToAnsi(editor().document(doc).path); }
 
     std::string At(int doc, int position) { return PathOf(doc) + "#" + std::to_string(position); }
 
@@ -282,7 +286,7 @@
     editor().runCommand(kStepForward);   // nothing newer: no line
     InstallDebugChannel();
 
-    std::string path = PathOf(a);
+    std::string path = AnsiPathOf(a);
     EXPECT_EQ((std::vector<std::string>{
                   "RecordPosition: filename=" + path + ",pos=5\n",
                   "RecordPosition: filename=" + path + ",pos=9\n",
@@ -325,7 +329,7 @@
     }
     std::vector<std::string> expected;
     for (size_t i = 0; i < docs.size(); ++i)
-        expected.push_back(dbl::WideToUtf8(editor().document(docs[i]).path) + "#" + std::to_string(6 + i));
+        expected.push_back(At(docs[i], 6 + static_cast<int>(i)));
     EXPECT_EQ(expected, HistoryRows());
 
     // Back to the oldest entry; each step into another file lands there.
@@ -352,10 +356,51 @@
     int doc = OpenSaved(kForeignNames[0]);
     editor().setCaret(5);
     InstallDebugChannel();
-    const std::string utf8 = dbl::WideToUtf8(editor().document(doc).path);
-    const std::string ansi = GetACP() == CP_UTF8 ? utf8 : dbl::WideToAnsi(dir_) + "\\??.txt";
+    const UINT kKoreanCodePage = 949;   // holds this name, though not the other foreign ones
+    const std::string utf8 = PathOf(doc);
+    std::string ansi = dbl::WideToAnsi(dir_) + "\\??.txt";
+    if (GetACP() == CP_UTF8) ansi = utf8;
+    if (GetACP() == kKoreanCodePage) ansi = AnsiPathOf(doc);
     EXPECT_EQ((std::vector<std::string>{"RecordPosition: filename=" + ansi + ",pos=5\n"}), traced);
     EXPECT_EQ((std::vector<std::string>{utf8 + "#5"}), HistoryRows());
+}
+
+// The folder's name is kept whole as the file's is, whatever the code page.
+TEST_F(CodepageHistoryTest, StepsReachFilesInAFolderOfAForeignName) {
+    dir_ = dbl::TempDir(L"inproc-\xD55C\xAE00");
+    int a = OpenSaved(L"a.txt");
+    editor().setCaret(5);
+    int b = OpenSaved(L"b.txt");
+    editor().setCaret(7);
+    const std::vector<std::string> rows{At(a, 5), At(b, 7)};
+    EXPECT_EQ(rows, HistoryRows());
+
+    editor().clearRecords();
+    StepAndLand(kStepBack);
+    EXPECT_EQ(a, editor().currentDocument());
+    EXPECT_EQ(5, Caret());
+    StepAndLand(kStepForward);
+    EXPECT_EQ(b, editor().currentDocument());
+    EXPECT_EQ(7, Caret());
+
+    EXPECT_EQ((std::vector<std::wstring>{editor().document(a).path, editor().document(b).path}),
+              editor().doOpenRequests());
+    EXPECT_TRUE(editor().messageBoxes().empty());
+    EXPECT_EQ(rows, HistoryRows());
+}
+
+// A jump is parked under the UTF-8 path; the history is empty, so the command
+// only starts the timer.
+TEST_F(CodepageHistoryTest, AParkedJumpLandsInAFileOfAForeignName) {
+    int doc = OpenSaved(kForeignNames[0]);
+    ASSERT_TRUE(ParkPendingJump(PathOf(doc).c_str(), "##12"));
+
+    editor().runCommand(kStepBack);
+
+    EXPECT_TRUE(editor().doOpenRequests().empty());
+    ASSERT_TRUE(editor().pumpUntil([] { return PendingJump.pendingTarget[0] == '\0'; }, 5000));
+    EXPECT_EQ(doc, editor().currentDocument());
+    EXPECT_EQ(12, Caret());
 }
 
 // Measured before: the move onto B 100 compared with A's 100 and was lost.
